When the start-up report shows a message box that nobody answers, the tests for it hang instead of failing. This happens when a box appears where none is expected, and when an expected box is not answered in time. The tests should report the failure once their own waiting time is over and then finish, so that an unattended run ends with a useful result.

The tests start `platform::StartupFailureReport` with `std::async` and `std::launch::async`, then use `wait_for` to put a limit on the wait. That limit does not hold. The destructor of a future that comes from `std::async` blocks until the call has finished, and a call that shows a message box finishes only when somebody answers the box. The wait does time out, but leaving the scope then waits again, this time without a limit.

`ReturnsUnanswered` shows it most clearly. Suppose `KORVANE_NO_MESSAGE_BOX` is wrongly ignored and a box comes up. With the present lines, `wait_for(10000ms)` gives `timeout`, the comparison gives `false`, and then the destructor of `report` blocks before the caller receives that `false`. The helper can therefore never deliver the one answer that signals a fault. With the new lines the same input returns `false` after about ten seconds, and the expectation in the calling test can fail. When the report comes back at once, the result is `true` both before and after.

The tests that expect a box have the same weakness. In the first one, `ASSERT_EQ(report.wait_for(10s), std::future_status::ready)` leaves the test body when the posted `IDOK` has no effect, and the local future then blocks. I want one way of starting a report for all of these places, so I put `StartReport` in the fixture. It runs a `std::packaged_task` on a detached `std::thread`, and the future of a packaged task does not wait in its destructor. The alternative is to keep `std::async` and have the helper find and answer the stray box. That relies on finding the box by its caption, which fails in exactly the cases where the caption is wrong or the box is on another desktop.

Detaching the thread means that it can outlive the test body after a failure, so it must not refer to locals. The present lambda in the first test captures `codeAfter` by reference and, on a detached thread, would write to a dead stack frame if the box were answered late. I therefore let the task return the value of `::GetLastError()`, and the test reads it with `report.get()`. This cannot block there, because the assertion just before it has established that the future is ready. The task also sets 1063 before the call, as the first test does today, and the other users simply ignore the returned code.

A box that is still open after a failure stays until the process exits, and that ends the detached thread too. This is acceptable, because each test is meant to run in its own process. The existing expectations keep their meaning: the last error must still be 1063 after the answer, and the ten-second limits stay. No new case is needed, since the difference appears only when the report misbehaves. Temporarily making the report ignore the variable would be a good manual check.

@@ -74,10 +74,26 @@
     void SetUp() override { ::SetEnvironmentVariableW(L"KORVANE_NO_MESSAGE_BOX", nullptr); }
     void TearDown() override { ::SetEnvironmentVariableW(L"KORVANE_NO_MESSAGE_BOX", L"1"); }
 
-    // Reports on a thread of its own; whether the call came back within the
-    // time without anyone answering a box.
+    // Reports on a thread of its own, with the last error set to 1063 before
+    // the call; the future gives the last error after it. Unlike a future of
+    // std::async, this one does not wait for the call when it is destroyed:
+    // a box that no one answers fails the test and does not hang it. The
+    // thread may outlive the test body, so it uses none of its locals.
+    static std::future<DWORD> StartReport() {
+        std::packaged_task<DWORD()> task([] {
+            ::SetLastError(1063);
+            platform::StartupFailureReport(kCaption, kText);
+            return ::GetLastError();
+        });
+        std::future<DWORD> codeAfter = task.get_future();
+        std::thread(std::move(task)).detach();
+        return codeAfter;
+    }
+
+    // Whether a report came back within the time without anyone answering a
+    // box.
     static bool ReturnsUnanswered(std::chrono::milliseconds time = 10000ms) {
-        auto report = std::async(std::launch::async, [] { platform::StartupFailureReport(kCaption, kText); });
+        auto report = StartReport();
         return report.wait_for(time) == std::future_status::ready;
     }
 };
@@ -85,12 +101,7 @@
 TEST_F(StartupReport, ShowsTheBoxWithCaptionAndTextAndWaitsForTheAnswer) {
     CapturedStandardError error;
     ::SetLastError(1063);
-    DWORD codeAfter = 0;
-    auto report = std::async(std::launch::async, [&] {
-        ::SetLastError(1063);
-        platform::StartupFailureReport(kCaption, kText);
-        codeAfter = ::GetLastError();
-    });
+    auto report = StartReport();
     HWND box = nullptr;
     for (int i = 0; i < 200 && box == nullptr; ++i) {
         if (report.wait_for(50ms) == std::future_status::ready) break;
@@ -101,7 +112,7 @@
     EXPECT_EQ(report.wait_for(200ms), std::future_status::timeout) << "the call did not wait for the answer";
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     ASSERT_EQ(report.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(codeAfter, 1063u);
+    EXPECT_EQ(report.get(), 1063u);
     // The line came first, on one line.
     EXPECT_EQ(error.Text(), kCaption + ": Could not initialize, error code 5. Access denied. \xE6\xAD\xA3\r\n");
 }
@@ -113,7 +124,7 @@
     EXPECT_EQ(error.Text(), kCaption + ": Could not initialize, error code 5. Access denied. \xE6\xAD\xA3\r\n");
     // Set to nothing, it does not count.
     ::SetEnvironmentVariableW(L"KORVANE_NO_MESSAGE_BOX", L"");
-    auto report = std::async(std::launch::async, [] { platform::StartupFailureReport(kCaption, kText); });
+    auto report = StartReport();
     HWND box = nullptr;
     for (int i = 0; i < 200 && box == nullptr; ++i) {
         std::this_thread::sleep_for(50ms);
